Get is hard to follow because one body clears old datagrams off the socket, connects and sends, works out the remaining time, polls, and judges the reply. The time-out result is returned from two separate tests around poll. The reply is also parsed into a temporary value and status that are then copied to the caller, although ParseReply writes its outputs only for an answer. Please simplify this so that the order of the exchange is readable at a glance. Return codes, time limits, the treatment of dropped datagrams and the caller's outputs must stay as they are.

Get currently holds several jobs in one body. After allocating buf, it empties the receive queue, connects the socket, sends the request, fixes a deadline, and then enters a loop that mixes time arithmetic and polling with judging datagrams. Each job is sound on its own. The difficulty is that a reader has to get through the errno handling of all of them to see the order, which is simply: clear, send, wait, judge.

The polling part shows this best. Each pass computes left, returns SNMPWRAPPER_TIMEOUT if it is zero or less, builds a pollfd, goes round again on EINTR, and returns SNMPWRAPPER_TIMEOUT a second time if poll gives zero or another error. All of that answers one question: is there something to read before the deadline? A function returning bool can answer it, and the loop in Get then becomes a while on that answer, with a single time-out return after it.

Sending has the same shape. A failed connect returns SNMPWRAPPER_SEND, and so does a send whose result differs from request.size(), with a do-while for EINTR in between. The caller cannot tell the two failures apart, so one bool is enough, and Get can turn it into the code once. The drain has no result at all, so it becomes a void function that takes the socket and the buffer.

The last awkward spot is in the switch. Get declares v and status, passes them to ParseReply, and on Answer moves v into value and copies status into errorStatus. ParseReply assigns its outputs immediately before returning Answer, after the BadBinding return, and its declaration says that Answer fills value and errorStatus. The temporaries therefore protect against something that ParseReply does not do. I pass the caller's references straight through and put the guarantee in a comment beside the assignments, where somebody changing ParseReply will see it.

I keep the new functions in the unnamed namespace as free functions. Private members of CSnmpWrapper would need declarations in the header, and none of these steps needs the object: the descriptor, the peer, the request and the deadline are enough. I pass the deadline in rather than timeoutMs_, because the limit has to cover the whole wait. A function that took a duration would restart the full wait after every dropped datagram.

I also considered a generic retry wrapper for EINTR, since the drain, the send and the poll all deal with it. They deal with it differently, though. The send simply repeats, the poll must recompute left first, and in the drain an interrupted recv uses up one of the 1,024 rounds. A shared wrapper would either change one of those or need options, so each function keeps its own handling.

Take a time-out of 3,000 ms and a datagram from the queried peer with another request id that arrives after 1,200 ms. At present, ParseReply returns NotOurs, continue goes back to the top of the for loop, left comes out at about 1,800, and poll waits at most that long. With the new code, continue goes back to the while condition, WaitReadable computes the same 1,800 from the same deadline, and if nothing else comes it returns false, so Get returns SNMPWRAPPER_TIMEOUT. If a signal interrupts poll with 1,000 ms remaining, the present loop computes left again, and the new function does the same inside its own loop.

For the outputs, take an answer whose first binding has syntax 4 and two content octets, with error status 0. Today v receives 4 and the two octets, and they are then moved into value. Afterwards value receives them directly, and errorStatus is 0 either way. If the same reply has no binding, ParseReply returns BadBinding before any assignment, so Get returns SNMPWRAPPER_VARBIND and a value that held syntax 2 beforehand still holds it.

That second case matters to the calling code. The network query in gsn/tcpip.cpp calls ReleaseValue only when Get gives SNMPWRAPPER_OK, so a failed Get must not leave new storage in the value. The fuzz target calls ParseReply directly, and its signature and verdicts do not change.

The poll condition needs exact reading. The present code continues for r below zero with EINTR and otherwise treats r of zero or less as a time-out. In WaitReadable I return r > 0 whenever r is at least zero or errno is not EINTR. So 1 gives true, 0 gives false, -1 with another errno gives false, and only -1 with EINTR goes round again. The order of steps matters too: the queue is drained before connect, because what is queued at that point belongs to earlier requests, and Get keeps the two calls in that order.

A few smaller things follow. The steady clock is now needed in a function signature as well as in Get, so the Clock alias moves up to the namespace, and the fallback in NewRequestId uses it too, with the same clock and the same value. The comment in the switch says that continue applies to the surrounding for loop, which would be wrong afterwards, so it has to name the while loop. The peer address becomes a const reference in SendRequest, so the cast for connect becomes const as well.

No result is meant to change, so the existing tests should pass untouched. Useful things to pin down are that a stray datagram does not extend the total wait, that an answer arriving after a stray one is still accepted, and that value and errorStatus keep their earlier contents when the reply has no binding. The last one deserves a check at ParseReply level as well, because Get now relies on it without a copy of its own.

@@ -21,6 +21,43 @@
 
 constexpr size_t kMaxDatagram = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// Empties the receive queue: what is still in it (late answers to earlier requests, errors of
+// earlier peers) belongs to no request of ours. A pending ECONNREFUSED is consumed by the recv that
+// reports it, so draining goes on after it, and the 1,024 rounds bound the work if datagrams keep
+// coming.
+void DropQueued(int s, std::vector<uint8_t>& buf) {
+  for (int i = 0; i < 1024; ++i) {
+    ssize_t n = ::recv(s, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0 && errno != ECONNREFUSED && errno != EINTR) return;
+  }
+}
+
+// Connecting a UDP socket sends nothing: it sets the peer, has the kernel filter out other
+// senders and lets an ICMP port-unreachable show up as a receive error. Doing it for each
+// request lets one socket serve different addresses. False unless the whole request went out.
+bool SendRequest(int s, const sockaddr_storage& peer, socklen_t peerLen, const std::vector<uint8_t>& request) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), peerLen) != 0) return false;
+  ssize_t sent;
+  do {
+    sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == ssize_t(request.size());
+}
+
+// True when s has a datagram or an error to report, false when the deadline passes first or poll
+// fails. An interrupted poll is repeated with the time that is left.
+bool WaitReadable(int s, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{s, POLLIN, 0};
+    int r = ::poll(&p, 1, int(left));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
 // Compares family, port and address only. A memcmp of the whole structure would also compare
 // padding and, for IPv6, the flow label and scope, which can differ for the same peer.
 bool SamePeer(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -41,7 +78,7 @@
 int32_t NewRequestId() {
   uint32_t v = 0;
   if (getrandom(&v, sizeof(v), 0) != sizeof(v))
-    v = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    v = uint32_t(Clock::now().time_since_epoch().count());
   v &= 0x7FFFFFFF;
   return int32_t(v ? v : 1);
 }
@@ -60,6 +97,8 @@
   // An answer that decodes but has no binding is treated as a bad one, which keeps bindings[0]
   // below in range.
   if (st == snmp::DecodeStatus::BadBinding || m.bindings.empty()) return ReplyVerdict::BadBinding;
+  // The caller's value and status are written only from here on; every earlier return leaves them
+  // as they were, and Get relies on that.
   value.syntax = m.bindings[0].type;
   value.bytes = std::move(m.bindings[0].value);
   errorStatus = m.errorStatus;
@@ -111,36 +150,13 @@
     return SNMPWRAPPER_PDU;
 
   std::vector<uint8_t> buf(kMaxDatagram);
-  // What is still queued (late answers to earlier requests, errors of earlier
-  // peers) belongs to no request of ours.
-  for (int i = 0; i < 1024; ++i) {
-    // The loop stops when the queue is empty. A pending ECONNREFUSED is consumed by the recv that
-    // reports it, so draining goes on after it, and the 1,024 rounds bound the work if datagrams
-    // keep coming.
-    ssize_t n = ::recv(s, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && errno != ECONNREFUSED && errno != EINTR) break;
-  }
-  // Connecting a UDP socket sends nothing: it sets the peer, has the kernel filter out other
-  // senders and lets an ICMP port-unreachable show up as a receive error. Doing it for each
-  // request lets one socket serve different addresses.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&peer), peerLen) != 0) return SNMPWRAPPER_SEND;
-  ssize_t sent;
-  do {
-    sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != ssize_t(request.size())) return SNMPWRAPPER_SEND;
+  DropQueued(s, buf);
+  if (!SendRequest(s, peer, peerLen, request)) return SNMPWRAPPER_SEND;
 
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so dropped datagrams don't lengthen the wait: with 3,000 ms, a
   // stray one after 1,200 ms leaves 1,800 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return SNMPWRAPPER_TIMEOUT;
-    pollfd p{s, POLLIN, 0};
-    int r = ::poll(&p, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return SNMPWRAPPER_TIMEOUT;
+  while (WaitReadable(s, deadline)) {
     sockaddr_storage from{};
     socklen_t fromLen = sizeof(from);
     // MSG_TRUNC returns the datagram's real length even when it was cut to fit, which is what the
@@ -152,22 +168,16 @@
     }
     if (size_t(n) > buf.size()) continue;  // larger than any datagram we take whole: dropped
     if (!SamePeer(from, peer)) continue;
-    SnmpValue v;
-    int32_t status = 0;
-    switch (ParseReply(buf.data(), size_t(n), id, v, status)) {
-      // Inside the switch, continue applies to the surrounding for loop, so the wait resumes with
+    switch (ParseReply(buf.data(), size_t(n), id, value, errorStatus)) {
+      // Inside the switch, continue applies to the surrounding while loop, so the wait resumes with
       // the time that is left.
       case ReplyVerdict::NotOurs: continue;
       case ReplyVerdict::BadPduData: return SNMPWRAPPER_PDU_DATA;
       case ReplyVerdict::BadBinding: return SNMPWRAPPER_VARBIND;
-      case ReplyVerdict::Answer:
-        // The caller's value and status are written only here; every other return leaves them as
-        // they were.
-        value = std::move(v);
-        errorStatus = status;
-        return SNMPWRAPPER_OK;
+      case ReplyVerdict::Answer: return SNMPWRAPPER_OK;
     }
   }
+  return SNMPWRAPPER_TIMEOUT;
 }
 
 }  // namespace zv::gsn
